A long text in one of the main window's status bar panels demands its full width. It can therefore stop the window from getting narrower, and it squeezes the panel next to it. Let a panel keep its share of the bar, and end a text that does not fit with an ellipsis. Resting the mouse on such a panel should show the whole text, so that nothing is lost to the user.

Each of the three status panels is a plain QLabel with a sunken frame. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout honours that hint. If a panel has room for 400 pixels and receives a text that needs 600, the layout has to give it 600. That space comes from the neighbouring panel, or the minimum width of the whole window grows. Panel 0 carries hints and progress and panel 1 carries the contract line, so the length of these texts is not under the window's control.

I want the panel to decide how to show its text, while the text itself stays untouched. Shortening the string before it goes into the label would be the obvious alternative, but then the label's text() would return the shortened version, and anything that reads the panel back would get it too. The shortened string would also be wrong as soon as the window is resized. A small QLabel subclass avoids both problems, because it elides while painting, using the current width. The panels can still be held as QLabel pointers, so only the line that creates them has to change, and no signal or slot is needed in the subclass.

The subclass reports a minimum width of 0 and keeps QLabel's own minimum height, so the height of the bar does not depend on this change. An explicit setMinimumWidth on a panel still takes precedence over the hint. Whether a text fits is decided by comparing QLabel's size hint, which includes the frame and the indent, with the actual width. When it fits, QLabel paints as it does now. Otherwise I draw the frame and then the elided text, inset by half the width of an "x". That is the indent QLabel itself uses inside a frame, so the start of the text does not jump when the panel crosses the limit.

With the same 600-pixel text in a 400-pixel panel, the new minimum hint is 0 wide, the panel stays at 400, and the text ends in an ellipsis. A short text such as "egy" fits and goes through QLabel's painting unchanged.

The tooltip is set at the moment Qt asks for it, so it always matches the current text and width, and it is cleared when the text fits. Tooltips guess whether a string is rich text, whereas the panels show plain text. I therefore escape the text and wrap it in a span, so that characters such as "<" and "&" appear literally and a long text can wrap. A test should set a very long text and check that the panel's minimumSizeHint().width() is 0 and that text() still returns the full string. It should also send a tooltip event to a narrow panel and to a wide one, and expect a tooltip only on the narrow one.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
@@ -68,6 +69,42 @@
 // These are the object names of status panels 0, 1 and 2, in that order.
 const char* const kPanelNames[3] = {"Panel0", "Panel1", "Panel2"};
 
+// A status panel. A text wider than the panel is shown with an ellipsis at its end and whole in
+// the tooltip; text() always gives the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text's width does not count, so a long text cannot widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The span makes the tooltip rich text, so that the escaped text shows as written.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same indent as QLabel keeps inside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
 } // namespace
 
 // The window has a title bar, system menu, minimise and close box, but no maximise button; main
@@ -140,7 +177,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new StatusPanel(bar);
         panels_[i]->setObjectName(QLatin1String(kPanelNames[i]));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
